The batch runner spells out its error output by hand wherever a script can fail. Three places put together the script name, line, message and newline, and two more write a plain message with its own newline. The exit statuses are bare 0 and 1 scattered through the functions, and the opening comment says every failure carries a line, which is not so when the editor cannot start.

Please give the error format a single home, make the two statuses readable by name, and correct that comment. Every message and returned status must stay exactly as it is today.

The batch runner can fail in five ways: the script file does not open, a line does not parse, a run statement names no usable command, the editor does not start, or a statement reports an error while it runs. Each of these writes to `err_` with its own chain of insertions, and each chain ends in its own newline.

Three of the five failures belong to a line of the script. They share `Where`, which builds the prefix, but they share nothing else. Each of them still has to insert the prefix first, then the message, then `"\n"`. `Where` therefore covers only half of the format, and the other half is repeated in the parsing loop, the command check and the execution loop.

The cost is small today but real. If someone adds a sixth failure, nothing stops them from leaving out the newline or the prefix, and the compiler accepts either mistake. A change to the format also has to be made in several places that look alike but differ in the variable they insert: `line.error`, `command.error` or `error`.

The statuses have a similar weakness. `return 1` appears in four places and `return 0` in one, next to helper steps that return `false` for the same event. A reader has to remember that 1 is the failing value of the int functions while `false` is the failing value of the bool ones. The constants `kScriptRan` and `kScriptStopped` say this directly, and they keep the values 0 and 1.

I solve the output side with two small functions in the anonymous namespace. `Report` takes the stream and a message and writes the message with its newline. `ReportAt` also takes the script name and the line number, builds the prefix and hands the whole text to `Report`. `Where` then has no job of its own, because its one expression moves into `ReportAt`. The layout of a failure is settled in two adjacent functions, and the newline in only one of them.

Both functions take the stream as a parameter instead of being members of `BatchRunner`. Members would need declarations in the class, and this clean-up has no reason to touch its interface. Free functions with internal linkage also match the way `Where` is already written, and the extra `err_` argument at each call is a low price.

I considered letting the helpers return the failing value, so that a failing branch becomes a single return statement. The steps do not agree on a type, though: `Parse` and `Check` return `false`, while `RunFile` and `RunStatements` return a status. A helper that returned either type would suit some callers and have its result ignored by the others. Worse, an int status of 1 returned from a bool function converts to `true` without an error, which is the opposite of what is meant. Void helpers followed by an explicit return avoid that trap.

I also considered a helper that does nothing for an empty message, since parsing and execution both test for an empty error string first. The command check does not fit that pattern, because it decides on `command.id` and not on the text. Folding the three together would tie the check to the assumption that a missing id always comes with a message. That is probably true, but the present code does not depend on it, so I leave all the conditions as they are.

The output can be compared on an example. Suppose line 7 of `demo.txt` gives the parse error `Bad line.`. Today `Where` returns `demo.txt:7: `, and the insertions after it produce `demo.txt:7: Bad line.` and a newline. With the new code, `ReportAt` joins the same pieces into one string and `Report` adds the newline, so the same characters arrive and `Parse` still returns `false`. I keep `std::to_string` for the number instead of inserting the int into the stream, because an inserted int would follow whatever number formatting the caller has set on that stream.

The failures without a line work the same way. For a missing `no-such-script.txt`, the present code writes `Cannot open the script 'no-such-script.txt'.` and returns 1. The new code concatenates that sentence, passes it to `Report` and returns `kScriptStopped`, which is 1. The message `The editor could not start.` also stays without a prefix, since no statement is to blame for it.

That last message is what makes the opening comment wrong, because the comment promises a script name and line for each failure. I reword it to say that the prefix appears only when a line of the script is to blame, and I refer to the statuses by their names. The order of events does not change: the first failing statement still ends the loop before `session.Close()` is reached, and a full run still closes the session and then returns the successful status.

Nothing outside this code has to change. Existing tests already compare the status with 0 and 1, so the constants must keep those numbers, and the main program passes the result of `RunFile` straight on. If I were to strengthen the tests, I would pin the complete error text, newline included, for one failure with a line and for one without. A parse error on a later line and an unopenable file would do, because together they exercise both helpers and neither of them needs a running editor session.

@@ -2,8 +2,9 @@
  * Runs a batch script in three passes. Parse turns every line into statements, Check resolves each
  * run statement's command to an id, and RunStatements executes them on a fresh BatchSession. Both
  * checks finish before any session exists, so a bad line or a bad command stops the script having
- * changed nothing. Each failure is written once to err_ with its script name and line, and the
- * call returns 1; 0 means every statement ran.
+ * changed nothing. The first failure ends the call with kScriptStopped and is written once to err_,
+ * behind the script name and line when a line of the script is to blame. kScriptRan means every
+ * statement ran.
  */
 #include "editor/shell/batch_runner.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Builds the message prefix. For example, ("demo.txt", 7) gives "demo.txt:7: ".
-std::string Where(const std::string& scriptName, int line) {
-    return scriptName + ":" + std::to_string(line) + ": ";
+// What Run and RunFile return: the script ran to its end, or a failure stopped it.
+constexpr int kScriptRan = 0;
+constexpr int kScriptStopped = 1;
+
+// Writes one failure on a line of its own. ReportAt is for those that a script line is to blame
+// for.
+void Report(std::ostream& err, const std::string& message) {
+    err << message << "\n";
+}
+
+// Writes one failure behind the script name and line it belongs to. For example,
+// ("demo.txt", 7, "Bad line.") writes "demo.txt:7: Bad line.".
+void ReportAt(std::ostream& err, const std::string& scriptName, int line,
+              const std::string& message) {
+    Report(err, scriptName + ":" + std::to_string(line) + ": " + message);
 }
 
 }  // namespace
@@ -29,8 +42,8 @@
 int BatchRunner::RunFile(const std::string& path) {
     std::ifstream script(path, std::ios::binary);
     if (!script) {
-        err_ << "Cannot open the script '" << path << "'.\n";
-        return 1;
+        Report(err_, "Cannot open the script '" + path + "'.");
+        return kScriptStopped;
     }
     return Run(script, path);
 }
@@ -38,7 +51,7 @@
 int BatchRunner::Run(std::istream& script, const std::string& scriptName) {
     std::vector<BatchStatement> statements;
     if (!Parse(script, scriptName, statements) || !Check(statements, scriptName)) {
-        return 1;
+        return kScriptStopped;
     }
     return RunStatements(statements, scriptName);
 }
@@ -51,7 +64,7 @@
     for (int lineNumber = 1; std::getline(script, text); ++lineNumber) {
         BatchLine line = ParseBatchLine(text, lineNumber);
         if (!line.error.empty()) {
-            err_ << Where(scriptName, lineNumber) << line.error << "\n";
+            ReportAt(err_, scriptName, lineNumber, line.error);
             return false;
         }
         // A blank or comment-only line yields neither a statement nor an error and is skipped.
@@ -73,7 +86,7 @@
         }
         const ScriptCommand command = FindCommandForScript(run->command);
         if (!command.id) {
-            err_ << Where(scriptName, statement.line) << command.error << "\n";
+            ReportAt(err_, scriptName, statement.line, command.error);
             return false;
         }
         run->id = *command.id;
@@ -86,20 +99,20 @@
     // The session is only built once parsing and checking have passed.
     BatchSession session(out_, programDir_, logPath_, snapshot_);
     if (!session.Start()) {
-        err_ << "The editor could not start.\n";
-        return 1;
+        Report(err_, "The editor could not start.");
+        return kScriptStopped;
     }
     // The first statement that reports an error stops the run. On that return the session's
     // destructor still closes the frame.
     for (const BatchStatement& statement : statements) {
         const std::string error = session.Run(statement);
         if (!error.empty()) {
-            err_ << Where(scriptName, statement.line) << error << "\n";
-            return 1;
+            ReportAt(err_, scriptName, statement.line, error);
+            return kScriptStopped;
         }
     }
     session.Close();
-    return 0;
+    return kScriptRan;
 }
 
 }  // namespace editor::shell
